When an update public key or a package signature is refused as malformed, the message says only what the text is not. Several easy mix-ups therefore look like corrupt data: configuring the plain key file without base64, configuring only its key line, configuring base64 of a signature file, passing a public-key file as the signature, or passing a signature file that is still base64-encoded. In these five cases the refusal should also say what the text actually is. The present wording should stay at the start of the message, and what is accepted or refused must not change.

The parser of the public key refuses a bad configuration at three points: the text is not base64, the decoded bytes are not a minisign public-key file, or the second line is not an Ed25519 key. The check of a signature file has a similar refusal, "not a minisign signature file". Each message names the expectation that failed, but none says what was supplied instead. That is enough for random garbage, yet it is a poor answer when the text is a valid minisign artefact in the wrong form or the wrong place.

Such mix-ups are easy to make because the two inputs are wrapped differently. The configuration holds base64 of a whole key file, whose second line is itself base64, whereas the signature is expected as the plain text of its file. Somebody who copies the key file's text, or just its second line, has the right key in hand and is still told that it is malformed. The same happens to somebody who forgets to decode a signature.

Take a configuration that holds the key line alone. Its 42 bytes make 56 base64 characters, so `base64_decode` succeeds and gives bytes that start with `E` and `d`. The first line of that result does not begin with "untrusted comment:", so today the answer is "the update public key is malformed: not a minisign public-key file". With the change the same text is followed by "; this is the key line alone, where base64 of the whole key file is expected", which tells the reader what to correct.

A second example is a signature file passed while still in base64. It is a single line, so `lines.size() < 4` holds and the answer today is "the package signature is malformed: not a minisign signature file". The new message continues with "; this is base64 of the signature file, which must be decoded first". I run the text through `lines_of` before decoding it, because `base64_decode` refuses white space and a line end after the base64 would otherwise hide the mix-up.

I could make the parser accept these forms instead of explaining them. I prefer not to, because the header defines one form for the configured key and one for the signature, and accepting more would quietly widen that contract for all callers. A clearer refusal leaves the contract alone and still helps whoever has to fix the setting. The set of accepted inputs therefore stays exactly as it is, and a hint is computed only after a refusal has already been decided.

To recognise a file I need the same tests that the parsers apply to the decoded second line: 42 bytes with `E` and `d` for a key, and 74 bytes with `E` and either `d` or `D` for a signature. Writing these tests a second time would let the hint and the parser drift apart, so I move them into `is_key_record` and `is_signature_record` and use them in both places. Each predicate tests the size before it reads the first two bytes, and the copies in the key parser still rely on that size.

`kind_of` looks at the first two lines only: the untrusted comment prefix and the decoded second line. That is sufficient, because the different sizes make it impossible to take a key for a signature. It also stays cautious: when either line does not fit, it answers `FileKind::other` and the hint is empty. Empty input, random text and a damaged second line therefore keep the message they have today, with nothing appended.

The three refusals in the key parser can share one `key_hint`, since the cases do not collide. A plain key file contains spaces and a colon, so it always fails as "not base64". A key line alone decodes but lacks the comment, so it fails at the second refusal. Base64 of a signature file has the comment but a 74-byte second line, so it reaches the third refusal, "not an Ed25519 minisign key". The hint looks at the configured text again, which costs a second decode, but only on a path that has already failed.

The error strings are the one thing callers can notice. I append after the existing wording, so anything that searches for the present text still finds it. A caller that compares a whole message for one of the five mix-ups would see a difference. The tests already exercise refused keys and signatures, and it still has to be checked that none of them compares a full message for one of these cases.

A test should feed in each of the five mix-ups and require both the old wording and the matching explanation. It should also cover the encoded signature with a line end after it, since that depends on the order of splitting and decoding. Finally, an empty key and an empty signature should give exactly today's messages, which pins down that unrecognised text gains no misleading hint.

@@ -3,6 +3,8 @@
  * libsodium. MinisignCheck::of validates the file and compares key ids, add feeds the hash of a
  * prehashed signature, and verified_comment does the cryptographic checks and hands out the
  * comment. The one-shot functions at the end run these same steps over a message held in memory.
+ * When a malformed key or signature is really another minisign text, or one in the wrong encoding,
+ * the refusal says so where it can tell.
  */
 #include "core/update/minisign_verifier.h"
 
@@ -35,6 +37,56 @@
   return lines;
 }
 
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A decoded key line: 2 bytes for the algorithm, 8 for the key id and 32 for the Ed25519 key.
+bool is_key_record(const std::vector<std::uint8_t>& raw) {
+  return raw.size() == 42 && raw[0] == 'E' && raw[1] == 'd';
+}
+
+// A decoded signature line: 2 bytes for the algorithm, 8 for the key id and 64 for the signature;
+// the second letter tells legacy "d" from prehashed "D".
+bool is_signature_record(const std::vector<std::uint8_t>& raw) {
+  return raw.size() == 74 && raw[0] == 'E' && (raw[1] == 'd' || raw[1] == 'D');
+}
+
+enum class FileKind { other, public_key, signature };
+
+// Which minisign file the text looks like, going by its first two lines only.
+FileKind kind_of(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() < 2 || lines[0].rfind(k_untrusted, 0) != 0) return FileKind::other;
+  auto raw = base64_decode(lines[1]);
+  if (raw && is_key_record(*raw)) return FileKind::public_key;
+  if (raw && is_signature_record(*raw)) return FileKind::signature;
+  return FileKind::other;
+}
+
+// What a refused public key really is, to be put after the refusal; empty when it is not known.
+std::string key_hint(std::string_view config_base64) {
+  if (kind_of(config_base64) == FileKind::public_key)
+    return "; this is the key file itself, which must be base64-encoded first";
+  auto bytes = base64_decode(config_base64);
+  if (bytes && is_key_record(*bytes))
+    return "; this is the key line alone, where base64 of the whole key file is expected";
+  if (bytes && kind_of(text_of(*bytes)) == FileKind::signature) return "; this is a signature file";
+  return "";
+}
+
+// The same for a refused signature file.
+std::string signature_hint(std::string_view signature_file) {
+  if (kind_of(signature_file) == FileKind::public_key) return "; this is a public-key file";
+  // Split before decoding, as base64_decode refuses a line end after the base64.
+  auto lines = lines_of(signature_file);
+  if (lines.size() != 1) return "";
+  auto bytes = base64_decode(lines[0]);
+  if (bytes && kind_of(text_of(*bytes)) == FileKind::signature)
+    return "; this is base64 of the signature file, which must be decoded first";
+  return "";
+}
+
 bool sodium_ready() {
   // sodium_init gives 0 on the first start, 1 when already started and -1 on failure. The static
   // makes it run once, and a failure is remembered.
@@ -47,15 +99,14 @@
 Outcome<MinisignPublicKey> parse_minisign_public_key(std::string_view config_base64) {
   using R = Outcome<MinisignPublicKey>;
   auto file = base64_decode(config_base64);
-  if (!file) return R::failure("the update public key is malformed: not base64");
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  if (!file) return R::failure("the update public key is malformed: not base64" + key_hint(config_base64));
+  auto lines = lines_of(text_of(*file));
   if (lines.size() < 2 || lines[0].rfind(k_untrusted, 0) != 0)
-    return R::failure("the update public key is malformed: not a minisign public-key file");
+    return R::failure("the update public key is malformed: not a minisign public-key file" + key_hint(config_base64));
   auto raw = base64_decode(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. The size test
-  // must come first, as the copies below rely on it.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return R::failure("the update public key is malformed: not an Ed25519 minisign key");
+  // This tests the size too, which the copies below rely on.
+  if (!raw || !is_key_record(*raw))
+    return R::failure("the update public key is malformed: not an Ed25519 minisign key" + key_hint(config_base64));
   MinisignPublicKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
   std::copy(raw->begin() + 10, raw->end(), key.key.begin());
@@ -91,11 +142,11 @@
   if (!sodium_ready()) return R::failure("the signature cannot be checked: libsodium did not start");
   auto lines = lines_of(signature_file);
   if (lines.size() < 4 || lines[0].rfind(k_untrusted, 0) != 0 || lines[2].rfind(k_trusted, 0) != 0)
-    return R::failure("the package signature is malformed: not a minisign signature file");
+    return R::failure("the package signature is malformed: not a minisign signature file" +
+                      signature_hint(signature_file));
   auto sig = base64_decode(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the second letter
-  // tells legacy "d" from prehashed "D".
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
+  // This tests the size too, which the copies below rely on.
+  if (!sig || !is_signature_record(*sig))
     return R::failure("the package signature is malformed: not an Ed25519 minisign signature");
   auto global = base64_decode(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES)
